The suspended-presentation fuzz target feeds the scratch folder reader only raw bytes, through its separate parsers. It should also have the reader inspect the complete folder once the manager has taken up or refused the table, because that is how a suspended or crashed document's folder is examined.

The opening comment says that the input bytes go through the scratch folder reader's parsers of entry tables, change files and saved states. That tests each parser on a loose buffer. The manager's half of the target ends with Compress and Suspend, then Close(false, false), and the table file is removed after UnInit. Nothing reads the folder as a whole between Suspend and Close, so listing it, grouping files by prefix and opening the archives go untested on what the manager leaves behind.

ReadScratchFolder is the entry point for exactly that inspection, so I call it rather than add more parser calls on the raw bytes. Its position matters: Close with both flags false deletes the archives, so the read has to come before Close. I also place it after the Unsuspend block rather than inside it. There it covers a refused table as well as a suspended presentation, with a single call.

Take an input of one byte, 0x01. That is too short for an entry record, so Unsuspend probably refuses it, and today the run goes straight to Close. With the new call, the reader first goes over the folder, where the one-byte table probably still lies beside the archive, and it should report a malformed scratch file. For an input whose records are accepted, today's run ends at Suspend and Close. Now the reader also opens the table and archive in the state Suspend leaves them, including any recompressed entries.

I ignore the returned code, as the neighbouring calls do. A damaged table is a normal outcome for arbitrary bytes, and Suspend itself may fail, so requiring success would report false findings. What this target pins down is that the inspection neither crashes nor misuses memory. The documents map needs the standard map header, and the opening comment has to mention the folder read, since it describes what each run covers. The cost is one extra folder scan per input that reaches the manager, which should be small because the package and archive are tiny.

@@ -1,13 +1,16 @@
 // Fuzz target: a suspended presentation's entry table ("TempFileCache.zuv") of arbitrary bytes,
 // taken up by the working-file manager over a small package and an archive holding an edited
 // slide and its change file; every restored entry is then asked for, released, compressed,
-// and the presentation suspended again. The same bytes go through the scratch folder reader's
+// and the presentation suspended again. Whether the table was taken up or refused, the scratch
+// folder reader then goes over the whole folder, archives included, as an inspection of a
+// suspended or crashed document would. The same bytes also go straight through that reader's
 // parsers of entry tables, change files and saved states.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,12 @@
             (void)manager.Compress();
             (void)manager.Suspend();
         }
+        // The folder is read as Suspend or a refused table left it, and before Close, which
+        // deletes the archives. A damaged file is an expected outcome for arbitrary bytes, so
+        // the result is not checked.
+        std::map<std::string, bos::ScratchDocument> documents;
+        std::string failedFile;
+        (void)bos::ReadScratchFolder(folder, &documents, &failedFile);
         (void)manager.Close(false, false);
     }
     (void)state.UnInit(true);
